Jiwarli's Suffix option adds -rni, -rru or -manta to every inflection, but the column that names the rows of the two clause tables ignores it. A reader sees "Past" beside a form that carries an extra suffix, and nothing on the page explains the ending. With the option on, the row names of both tables should show the chosen suffix after the name, as in "Past -rni". A row without a form should keep its plain name, and so should every row when no suffix is chosen or the configured number stands for none.

The hook `AdjustPronouns` fills the column beside Jiwarli's two tables of inflections. For tense code 0 it writes six names, from "Usitative" to "Irrealis", and for tense code 1 it writes eight, from "ImperfSS" to "Might". Both loops read their names from a literal string, and nothing else influences the result, so the column is identical whatever the options say.

The options do matter for the forms beside it. `JiwarliOptionValues` documents `suffix` as the suffix added to every inflection, with 0 for none, 1 for -rni, 2 for -rru and 3 for -manta. When it is set, every inflected form has an ending that does not belong to the tense the row names. A learner comparing rows could easily take the suffix for part of the past or future ending, because the label claims the whole form is simply "Past".

The row name is the right place for this information. The suffix applies to a table as a whole, but the column is the only text this hook controls, and it already stands beside each form. Changing the forms would be wrong, since they are correct as they are. The tense names in the layout string are no alternative either: that string is a constant of the descriptor, while the option can change while the program runs. The hook can read `JiwarliOptions()` each time it fills a column.

I put the three option values into named constants and let a small function, `SuffixMark`, turn the current value into the text to append. A switch suits this better than a slash list read with `GetSlashItem`. That function treats an item number of 1 or less as the first item, so a list beginning with -rni would return -rni for option value 0, which is exactly the case that must give nothing. With the switch, 0 reaches the default branch and gives an empty text.

The default branch also takes care of odd configurations. Integer options are kept in 8 bits, so a hand-written value such as 7 can probably reach the hook unless the option's own store step limits it. No suffix is documented for 7, and a label should not invent one, so the plain name remains.

The two loops would now need the same extra step, so I move them into one helper, `NameRows`, which takes the list of names. The number of rows comes from `CountSlashItems` on that list, which gives 6 for the main clause names and 8 for the dependent clause names, the same bounds the loops have today. The column has room for eight rows, counted from 1, so the longer list still fits. Each list has to keep its final slash, because `GetSlashItem` never returns an unterminated last item; the comment on the lists says that each name is followed by a slash.

A row can have a name but no form. Writing "Irrealis -rni" beside an empty cell would describe a suffix that is attached to nothing. The column carries the forms it stands beside, so the helper looks at item i of `P.forms` and appends the mark only when that item is not empty. I considered testing whether the form actually ends in the suffix, but that would tie the label to the exact spelling the module produces, including anything it might do where the ending and the suffix meet. The documented meaning of the option is enough here.

Take tense code 0 with six non-empty forms and `suffix` equal to 1. Today row 2 is "Past" and row 4 is "Future"; with the new code they are "Past -rni" and "Future -rni". With `suffix` equal to 0, both versions give "Past" and "Future". For tense code 1 with `suffix` equal to 3, row 8 changes from "Might" to "Might -manta", and if the eighth form is empty it stays "Might".

The mark begins with a space and a hyphen and contains neither a slash nor a semicolon, so it cannot be mistaken for a separator between rows or alternatives. It does not depend on the `hyphen` option, because that option concerns how the forms are written, whereas the hyphen here only marks the text as a suffix. Any other tense code leaves the column untouched, as it does now. One thing still has to be checked: if the engine keeps finished columns, they must be rebuilt when an option changes, which the forms probably need already.

Tests should pin down the plain names of both tables with `suffix` at 0, then each of the values 1, 2 and 3 on at least one row of each table. A column with one empty form should show the bare name in that row and the mark in the others, and an undocumented value such as 7 should give the same column as 0. `ScopedOption` is convenient for this, since it restores the option when the scope ends.

@@ -1,4 +1,6 @@
 // Jiwarli (language id 46): the language's descriptor.
+#include <string_view>
+
 #include "kernel/language_descriptor.h"
 #include "kernel/language_registry.h"
 #include "kernel/language_rows.h"
@@ -13,6 +15,12 @@
 
 namespace tamlor::languages {
 namespace {
+
+// The values of the Suffix option (options.h) that add a suffix to every
+// inflection; 0 adds none.
+constexpr int kSuffixRni = 1;
+constexpr int kSuffixRru = 2;
+constexpr int kSuffixManta = 3;
 
 // The ending list: chunk c holds slots 4c+1 to 4c+4, each field followed by a
 // comma; the pronoun rows are fields of it.
@@ -51,15 +59,42 @@
 constexpr int kMainClauseInflections = 0;
 constexpr int kDependentClauseInflections = 1;
 
-// The language's changes to the pronoun column.
+// The row names of the two tables, each name followed by "/".
+constexpr std::string_view kMainClauseRows =
+    "Usitative/Past/Present/Future/Imperative/Irrealis/";
+constexpr std::string_view kDependentClauseRows =
+    "ImperfSS/ImperfDS/PerfSS/PerfDS/PurpSS/PurpDS/Intentive/Might/";
+
+// What a row name shows of the Suffix option: a space and the suffix; empty
+// when the option adds none or its value stands for no suffix.
+Text SuffixMark() {
+  switch (JiwarliOptions().suffix) {
+    case kSuffixRni:
+      return " -rni";
+    case kSuffixRru:
+      return " -rru";
+    case kSuffixManta:
+      return " -manta";
+    default:
+      return Text();
+  }
+}
+
+// Names the rows of one table. A row with a form also shows the suffix the
+// form carries; a row without one keeps its plain name.
+void NameRows(PronounColumn& P, std::string_view names) {
+  const Text mark = SuffixMark();
+  const int rows = CountSlashItems(names);
+  for (int i = 1; i <= rows; ++i) {
+    P[i] = GetSlashItem(names, i);
+    if (!GetSlashItem(P.forms, i).empty()) P[i] += mark;
+  }
+}
+
+// The language's changes to the pronoun column: the row names of its tables.
 void AdjustPronouns(PronounColumn& P) {
-  const int c = P.code;
-  if (c == kMainClauseInflections)
-    for (int i = 1; i <= 6; ++i)
-      P[i] = GetSlashItem("Usitative/Past/Present/Future/Imperative/Irrealis/", i);
-  if (c == kDependentClauseInflections)
-    for (int i = 1; i <= 8; ++i)
-      P[i] = GetSlashItem("ImperfSS/ImperfDS/PerfSS/PerfDS/PurpSS/PurpDS/Intentive/Might/", i);
+  if (P.code == kMainClauseInflections) NameRows(P, kMainClauseRows);
+  if (P.code == kDependentClauseInflections) NameRows(P, kDependentClauseRows);
 }
 
 }  // namespace
